The tests for trimming, hex output, zero-terminated conversions and ISO dates repeat their setup by hand. Narrow functions and their wide twins are checked separately, with different inputs: the wide trims and the wide hex output see fewer cases than the narrow ones, and the three wide-to-narrow conversions do not share their inputs. The date table also repeats its row type in every row. Please restructure these tests so that related functions share one set of expected results. Keep every input and check that exists now, and make a failure identify the case.

The trim test walks a table through tk_rtrim and tk_trim, then leaves the loop and checks the wide twins with one literal each: tk_wtrim on an accented letter between spaces, and tk_wrtrim on two spaces. The table rows that matter most, such as the one with tabs and the one with inner spaces, never reach the wide functions. The header says for all four functions that only the space character counts as a blank, so one table can state the rule for all of them.

The hex test has the same problem in a different shape. It keeps a char buffer of seven and a wchar_t buffer of five, calls the narrow function with three bytes and the wide one with two, and then returns to the narrow buffer for a zero count. The wide function is never tried with a zero count or with the byte 0x7f. Each buffer size is also a hand calculation, and a comment has to explain the seven.

The conversion test is the longest case. tk_unicode_to_ansi1, tk_unicode_to_ansi2 and tk_unicode_to_ansi3 differ only in where they put the result: a caller's buffer, a new array or a std::string. Each gets its own null check, its own success check and its own comparison. The first two convert the euro sign and the third converts an accented e, although nothing in their contracts suggests that they should be tested on different text.

The cause is that the kind of output leaks into the test body. Once a small function takes care of the buffer, the remaining part of each check is an input and an expected text, and that fits the kind of table the trim test already uses. So I put the buffer handling into a few helpers in an unnamed namespace and let tables carry the cases.

For the trims I need the wide form of a table row. A function widen that copies each char into a wchar_t is enough, because every row in that table and every hex digit is ASCII. It would be wrong for UTF-8 bytes above 0x7F, so its comment says that the text must be ASCII. I could call tk_to_unicode instead, but then a fault in the conversion would show up as a trim failure, and the trim test should not depend on it.

The accented letter therefore stays as a separate wide check after the loop. The two-space input for tk_wrtrim moves into the table as a row of its own. The row with three spaces covers nearly the same ground, but keeping the exact input costs one line and means that no existing check disappears.

For the hex functions I write a template, hex_of, that takes the function itself and deduces the character type from its signature. It allocates exactly 2 * count + 1 characters, which is the size the header demands, and fills them with question marks. The filling matters. Today the zero-count check runs on a buffer that still holds "00AB7F", so a call that forgot the terminator would be noticed. A fresh buffer full of zeros would lose that, while one full of question marks keeps it.

With three bytes 0x00, 0xAB and 0x7f, the present lines write into out and compare it with "00AB7F". Under the new lines hex_of allocates seven characters, checks that the last one is zero, and returns the first six, which again are "00AB7F". With a count of zero the buffer holds a single question mark, the call must turn it into a zero, and the returned text is empty. The same table row then runs through tk_bytes_to_whex.

The helper returns the first 2 * count characters instead of reading up to a terminator. If a function left the terminator out, reading up to it would run past the allocation. With an explicit length the helper reports the missing zero and still returns a safe value for the comparison in the test.

For the wide-to-narrow conversions I want a single signature: a wide text in, a std::string out, and a bool for success. tk_unicode_to_ansi3 already has it. The other two need thin adapters, narrow_to_buffer and narrow_to_array, which return false as soon as the call does and otherwise copy the result. A table of forms then runs the null text, the euro sign and the accented e through all three.

The adapter for the caller's buffer keeps the size of four chars, because that size is the point of the refusal check. The euro sign takes three bytes in UTF-8, so with its terminator it fits exactly, and the accented e with two bytes fits as well. Two euro signs need seven chars and must be refused. That check applies to the buffer form alone, so it stands outside the loop and uses the same adapter.

A shared loop has one cost: the line number of a failure no longer tells which function failed. SCOPED_TRACE with the function's name solves that, and the expected text is streamed after the success check. I also use EXPECT_TRUE where the present lines use ASSERT_TRUE. A failed conversion still fails the test, but the loop goes on and shows whether the other forms fail too. This is safe because the adapters never touch the array after a refusal, and a std::string can always be compared.

The date test needs no helper. It names the struct date_case only so that it can repeat that name in each element of the initializer list of the loop. An array of an unnamed struct, as in the trim test, holds the same three dates without the repetition. The conversion to tm_year and tm_mon in the loop body stays as it is, and I stream the expected text after the check so that a failure names the row.

What these tests should pin down is that twins agree, so the additional combinations are deliberate: the wide trims on the full table, both hex functions for zero, two and three bytes, and both characters through all three conversions. They all follow from the contracts in the header. I leave the null output checks of the hex functions alone, since they pass no buffer and have nothing to share. I also include memory and string directly, because the helpers use std::unique_ptr and std::basic_string by name.

@@ -11,7 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The wide form of a text, which must be ASCII. It lets one table drive a narrow function and its
+// wide twin.
+std::wstring widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The digits that a hex function, narrow or wide, writes for the first count bytes.
+template <typename Char>
+std::basic_string<Char> hex_of(void (*convert)(size_t, const unsigned char*, Char*), size_t count,
+                               const unsigned char* bytes)
+{
+    // The buffer has exactly the size the functions ask for. It starts without any zero, so a
+    // missing terminator is noticed.
+    std::vector<Char> out(2 * count + 1, Char('?'));
+    convert(count, bytes, out.data());
+    EXPECT_EQ(out.back(), Char(0)) << "no terminating zero";
+    return std::basic_string<Char>(out.data(), 2 * count);
+}
+
+// The next two give tk_unicode_to_ansi1 and tk_unicode_to_ansi2 the signature of
+// tk_unicode_to_ansi3. The buffer's four chars fit one three-byte sequence plus its terminator.
+bool narrow_to_buffer(const wchar_t* text, std::string& out)
+{
+    char buffer[4];
+    if (!tk_unicode_to_ansi1(text, buffer, sizeof buffer))
+        return false;
+    out = buffer;
+    return true;
+}
+
+bool narrow_to_array(const wchar_t* text, std::string& out)
+{
+    std::unique_ptr<char[]> array;
+    if (!tk_unicode_to_ansi2(text, array))
+        return false;
+    out = array.get();
+    return true;
+}
+
+} // namespace
 
 TEST(TkTrim, OnlySpacesAreBlanks)
 {
@@ -19,6 +65,7 @@
     // trims, and rtrim keeps the leading spaces of "  a b  ".
     struct { std::string in, right, both; } cases[] = {
         {"   ", "", ""},
+        {"  ", "", ""},
         {"  a b  ", "  a b", "a b"},
         {"\ta\t", "\ta\t", "\ta\t"},
         {"", "", ""},
@@ -28,9 +75,11 @@
         // Brackets around the input make leading and trailing spaces visible in a failure message.
         EXPECT_EQ(tk_rtrim(c.in), c.right) << '[' << c.in << ']';
         EXPECT_EQ(tk_trim(c.in), c.both) << '[' << c.in << ']';
-    }
+        EXPECT_EQ(tk_wrtrim(widen(c.in)), widen(c.right)) << '[' << c.in << ']';
+        EXPECT_EQ(tk_wtrim(widen(c.in)), widen(c.both)) << '[' << c.in << ']';
+    }
+    // The table is ASCII, so a letter outside it is checked on its own.
     EXPECT_EQ(tk_wtrim(L"  \u00e9 "), L"\u00e9");
-    EXPECT_EQ(tk_wrtrim(L"  "), L"");
 }
 
 TEST(TkSplit, KeepsEmptyPiecesInOrder)
@@ -97,17 +146,16 @@
 TEST(TkBytesToHex, UppercaseHighHalfFirst)
 {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7f};
-    // Seven chars hold six hex digits plus the terminating zero the call writes. The bytes 0x00,
-    // 0xAB, 0x7f give "00AB7F".
-    char out[7];
-    tk_bytes_to_hex(3, bytes, out);
-    EXPECT_STREQ(out, "00AB7F");
-    wchar_t wout[5];
-    tk_bytes_to_whex(2, bytes, wout);
-    EXPECT_STREQ(wout, L"00AB");
     // A zero count still writes the terminator, leaving an empty string.
-    tk_bytes_to_hex(0, bytes, out);
-    EXPECT_STREQ(out, "");
+    struct { size_t count; std::string hex; } cases[] = {
+        {0, ""},
+        {2, "00AB"},
+        {3, "00AB7F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_of(tk_bytes_to_hex, c.count, bytes), c.hex) << c.count;
+        EXPECT_EQ(hex_of(tk_bytes_to_whex, c.count, bytes), widen(c.hex)) << c.count;
+    }
     // A null output buffer with a nonzero count raises the assertion exception instead of writing.
     EXPECT_THROW(tk_bytes_to_hex(1, bytes, nullptr), tk_mail_assertion);
     EXPECT_THROW(tk_bytes_to_whex(1, bytes, nullptr), tk_mail_assertion);
@@ -150,41 +198,47 @@
     ASSERT_TRUE(tk_ansi_to_unicode("\xE2\x82\xAC" "1", wide));
     EXPECT_STREQ(wide.get(), L"\u20ac1");
 
-    std::unique_ptr<char[]> narrow;
-    EXPECT_FALSE(tk_unicode_to_ansi2(nullptr, narrow));
-    ASSERT_TRUE(tk_unicode_to_ansi2(L"\u20ac", narrow));
-    EXPECT_STREQ(narrow.get(), "\xE2\x82\xAC");
-
-    // The caller's buffer: a text whose UTF-8 form does not fit is refused.
-    char small[4];
-    // Four chars fit one three-byte sequence plus its terminator, so two such sequences are
-    // refused while one succeeds.
-    EXPECT_FALSE(tk_unicode_to_ansi1(L"\u20ac\u20ac", small, sizeof small));
-    ASSERT_TRUE(tk_unicode_to_ansi1(L"\u20ac", small, sizeof small));
-    EXPECT_STREQ(small, "\xE2\x82\xAC");
-    EXPECT_FALSE(tk_unicode_to_ansi1(nullptr, small, sizeof small));
-
-    std::string out;
-    EXPECT_FALSE(tk_unicode_to_ansi3(nullptr, out));
-    ASSERT_TRUE(tk_unicode_to_ansi3(L"\u00e9", out));
-    EXPECT_EQ(out, "\xC3\xA9");
+    // The three wide-to-narrow forms differ only in where the result goes.
+    struct { const char* name; bool (*convert)(const wchar_t*, std::string&); } forms[] = {
+        {"tk_unicode_to_ansi1", narrow_to_buffer},
+        {"tk_unicode_to_ansi2", narrow_to_array},
+        {"tk_unicode_to_ansi3", tk_unicode_to_ansi3},
+    };
+    struct { const wchar_t* in; std::string out; } cases[] = {
+        {L"\u20ac", "\xE2\x82\xAC"},
+        {L"\u00e9", "\xC3\xA9"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string out;
+        EXPECT_FALSE(form.convert(nullptr, out));
+        for (const auto& c : cases) {
+            EXPECT_TRUE(form.convert(c.in, out)) << c.out;
+            EXPECT_EQ(out, c.out);
+        }
+    }
+
+    // The caller's buffer: a text whose UTF-8 form does not fit is refused. One three-byte
+    // sequence succeeds above, two are too long.
+    std::string unused;
+    EXPECT_FALSE(narrow_to_buffer(L"\u20ac\u20ac", unused));
 }
 
 // A date reads the same in every locale: year, month, day, zero-padded.
 TEST(TkIsoDate, YearMonthDayWithLeadingZeros)
 {
-    struct date_case {
-        int year, month, day;
-        const char* text;
-    };
     // The third case shows a year below 1000 padded to four digits.
-    for (const date_case& c : {date_case{2026, 12, 11, "2026-12-11"}, date_case{2026, 1, 5, "2026-01-05"},
-                               date_case{999, 10, 31, "0999-10-31"}}) {
+    struct { int year, month, day; std::string text; } cases[] = {
+        {2026, 12, 11, "2026-12-11"},
+        {2026, 1, 5, "2026-01-05"},
+        {999, 10, 31, "0999-10-31"},
+    };
+    for (const auto& c : cases) {
         // tm_year counts from 1900 and tm_mon from 0, so 2026-12-11 is stored as 126, 11 and 11.
         std::tm moment{};
         moment.tm_year = c.year - 1900;
         moment.tm_mon = c.month - 1;
         moment.tm_mday = c.day;
-        EXPECT_EQ(tk_iso_date(moment), c.text);
-    }
-}
+        EXPECT_EQ(tk_iso_date(moment), c.text) << c.text;
+    }
+}
